The ini fuzz target misses section lines that the reader accepts, because it decides where a line starts and ends by different rules for control characters, NUL and non-ASCII spaces. Values in those sections go unchecked. Names should be picked by the reader's rules.

CollectNames decides which sections and keys the fuzz target looks up, so a name it fails to recognise means values that no oracle examines. It splits the text only at CR and LF and strips each line with QString::trimmed, which removes whatever QChar counts as space. TIniFile documents other rules: a NUL ends the text, and a line loses all characters up to U+0020 and no others. The two disagree in both directions, because trimmed() keeps controls such as U+0001 but removes U+00A0.

Take the text "\x01[Main]\nCount=7". Today the first line keeps its U+0001, fails startsWith(u'[') and holds no '=', so it is skipped. Count is collected, but Main is not, and the 7 is never read back. With the reader's trimming the line becomes "[Main]" and Main is looked up together with Count. The same happens to "[Main]" followed directly by a NUL, where the NUL hides the closing bracket from endsWith. In the other direction, a line of U+00A0 followed by "[a=b]" is taken for a section named "a=b", although for the reader it is a key line. After the change its key, U+00A0 followed by "[a", is collected instead.

I want a small trimming helper that works on a QStringView and compares code units with U+0020, used in place of trimmed(). For the NUL I prefer to make it one more separator in the regular expression rather than cut the text there. Cutting would match the reader more literally, but names after the NUL would then no longer be looked up, and I do not want to lose those lookups. Splitting still frees the name before the NUL, and a lookup of a name that the reader never stored just gives the default.

A line made up only of controls trims to an empty view, so the helper has to test for emptiness before it looks at either end. The raw line still supplies the key, so the reader keeps having to trim and fold it, and the MaxNames bound on sections stays. The oracles themselves need no change, since the newly found names go through the same checks. Useful seed inputs are a section line behind a control character, one ended by a NUL, and one behind U+00A0.

@@ -52,6 +52,18 @@
     return true;
 }
 
+// The line without the characters up to U+0020 at its ends, as the reader trims
+// it. QString::trimmed differs: it keeps most controls and takes U+00A0 and
+// other spaces.
+QStringView TrimmedAsReader(QStringView line)
+{
+    while (!line.isEmpty() && line.front().unicode() <= u' ')
+        line = line.sliced(1);
+    while (!line.isEmpty() && line.back().unicode() <= u' ')
+        line.chop(1);
+    return line;
+}
+
 bool AllAsciiDigits(QStringView text, int base)
 {
     for (const QChar c : text) {
@@ -101,8 +113,10 @@
 // surrounding space kept, so that the reader must trim and fold them).
 void CollectNames(const QString& text, QStringList& sections, QStringList& keys)
 {
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\r\n]")))) {
-        const QString trimmed = line.trimmed();
+    // A NUL ends the text for the reader, and so the line before it. Names after
+    // it are looked up all the same.
+    for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\\x00\r\n]")))) {
+        const QString trimmed = TrimmedAsReader(line).toString();
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']') && sections.size() < MaxNames)
             sections << trimmed.mid(1, trimmed.size() - 2);
         else if (line.contains(u'=') && keys.size() < MaxNames)
